When the ring sends files that are already stored, the sync's file count and byte total include them, and the log marks them only file by file. A pull that ends because it has reached the most files one sync takes says nothing about it, so it looks as if the ring were empty. At the end of an uncancelled pull, the log should sum up the re-sent files and say when that limit was reached.

Each successful download in `PullFiles` adds one to `r.files` and the file's size to `r.bytes`, whether or not `ring.lastWasKnown` is set. The flag only chooses between "already here  " and "pulled  " in the line for that file. Anyone who wants to know how much of a sync was really new has to count those lines by hand. The loop also ends without a word when `file` passes `kMostFilesPerSync`. After that, the log gives no hint that the ring was never asked whether it had another file.

Both gaps concern what the totals leave out, so I close them together, at the end of the pull. I don't take known files out of `r.files` and `r.bytes`: callers probably rely on those fields meaning every file stored in this sync, and a changed count would alter what the user is told. A new field in `RingStepResults` would reach beyond this job. Two local totals, gathered where the size is already computed, are enough, and a small helper turns them into log lines. The size goes into a local variable so that the file is not examined twice.

Take three files of 100, 200 and 300 bytes, where the second is already here. At present `r.files` is 3, `r.bytes` is 600, and one of the three lines starts with "already here". With the new code the two fields come out the same, and one more line follows: "sent again by the ring: 1 of 3 files, 200 of 600 bytes". If all three files are new, no line is added, so an ordinary sync's log does not grow. Now take a ring that delivers a file at every request. The loop stops once `kMostFilesPerSync` downloads have succeeded, and a closing line now gives that number and says that the ring may have more. It says "may" because a ring that held exactly that many files looks the same from here, and asking once more would start another transfer.

A cancel needs care, because a sync cancelled while it pulls files is meant to report nothing further. The helper therefore runs only when `cancel` is not set, even if some known files have been counted by then. A download that fails after a few successes still gets the re-sent summary, since those files were stored. The limit line cannot appear in that case: a failure leaves the loop, so `r.files` stays below the limit. The comment above `PullFiles` does not mention the limit as a way for the pull to end, so I correct it as well.

A test should pin down the summary for a mix of new and known files, its absence when every file is new, and the limit line after exactly `kMostFilesPerSync` successes but not after one fewer. It should also check that neither line appears after a cancel. The texts are plain English literals like the per-file lines beside them, so no entry in the user text table is needed.

@@ -24,8 +24,26 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
-// Pulls files until the ring has none, a download fails or the sync is
-// cancelled.
+// The files of one pull that were stored here already, and their bytes.
+struct KnownFiles {
+    int files = 0;
+    int64_t bytes = 0;
+};
+
+// Logs what the totals of a pull do not tell: how much of them the ring had
+// sent before, and that the pull ended at its limit, not at an empty ring.
+void LogPullNotes(const KnownFiles& known, const RingStepResults& r, SyncObserver& observer) {
+    if (known.files > 0)
+        observer.OnLog(L"sent again by the ring: " + std::to_wstring(known.files) + L" of " +
+                       std::to_wstring(r.files) + L" files, " + std::to_wstring(known.bytes) +
+                       L" of " + std::to_wstring(r.bytes) + L" bytes");
+    if (r.files >= kMostFilesPerSync)
+        observer.OnLog(L"stopped at " + std::to_wstring(kMostFilesPerSync) +
+                       L" files, the most one sync pulls: the ring may have more, sync again");
+}
+
+// Pulls files until the ring has none, a download fails, the sync is
+// cancelled or kMostFilesPerSync files have come.
 void PullFiles(RingLink& ring, const std::atomic<bool>& cancel, SyncObserver& observer,
                const std::string& dataFolder, RingStepResults& r) {
     int file = 1;
@@ -42,14 +60,20 @@
         if (!told && total > 0) tell();
         observer.OnProgress(done, total);
     };
+    KnownFiles known;
     for (; file <= kMostFilesPerSync && !cancel; ++file) {
         told = false;
         if (file == 1) tell();
         const int result = ring.DownloadDataFile(cancel, dataFolder);
         NoteOpenError(result, ring, r);
         if (result == DOCK_OK) {
+            const int64_t size = FileSize(ring.lastDataFile);
             ++r.files;
-            r.bytes += FileSize(ring.lastDataFile);
+            r.bytes += size;
+            if (ring.lastWasKnown) {
+                ++known.files;
+                known.bytes += size;
+            }
             r.lastFile = ring.lastDataFile;
             observer.OnLog(Utf8ToWide((ring.lastWasKnown ? "already here  " : "pulled  ") +
                                       ring.lastDataFile));
@@ -62,6 +86,8 @@
         break;
     }
     ring.port.progress = nullptr;
+    // After a cancel nothing more is reported.
+    if (!cancel) LogPullNotes(known, r, observer);
 }
 
 } // namespace
